When a `ChildSession` exchange returns `timed_out`, `ended` or `failed` and thereby ends a running session, `error()` stays empty. The caller learns that the child is gone, but not whether it exited with a status, died of a signal, closed a pipe or was too slow. That makes a broken helper process hard to diagnose. After such an exchange, `error()` should give the reason, including the child's own exit status or signal when it ended by itself. Finding this out may delay an `ended` result briefly, but must not outlast the exchange's time-out. The returned results stay as they are.

`ChildSession::exchange` has several ways to fail, and each of them only returns an enum value. A missed deadline gives `Result::timed_out`, a failing `poll` or `read` gives `Result::failed`, and a closed pipe on either side gives `Result::ended`. None of these paths writes to `m_error`. The header describes `error()` as saying why a session did not start, so a session that starts well and breaks later has an accessor for a reason but nothing in it.

The most useful missing fact is the child's status. For a child that crashes, `Result::ended` looks the same as for one that exits cleanly or merely closes its standard output. The information exists, because the child is reaped in any case, but `kill_and_reap` returns `void` and the status is lost there. The header promises that anything but `done` kills and reaps the child, so the status has to be collected before the session lets go of it.

I keep the public interface as it is. `m_error` and `error()` already exist, and the enum values already separate the broad cases. A new accessor or a richer result type would need a header change and would touch callers such as the blob batch code, which takes the return value of `exchange` directly. Filling `m_error` gives the detail to whoever wants it and leaves the results alone.

The subtle part is getting an honest status. When a process exits, the kernel closes its descriptors before the process becomes waitable. The parent can therefore see end of file, or get `EPIPE` from `write`, slightly before the exit status is available. If I call `kill_and_reap` at once, SIGKILL may win that race, and the message would report signal 9 for a child that was exiting with status 3. So the child needs a moment to finish before the kill.

The wait must not reap the child. The kill targets the whole process group, and once the leader is reaped its number is no longer reserved by a zombie. If no other member of the group is left, that number could in principle be reused. `waitid` with `WNOWAIT` solves this: it reports that the child has ended and leaves it waitable. `kill_group` can then run as before, because a signal to a zombie changes nothing, and the following `waitpid` should still deliver the real status. The existing `wait_until` helper is not suitable here, since it is built on `waitpid` and probably reaps the child as soon as it has ended.

The wait is bounded in two ways. It lasts 200 ms at most, and it never goes past the deadline of the exchange, because the header says that `timeout` bounds the whole exchange. A child that is really exiting normally needs far less than 200 ms. Only a child that closes a pipe and runs on costs the full wait, and that happens once per session, since the session is over afterwards. Checking every 2 ms is cheap enough for such a short and rare wait.

If the child is still running after the wait, it is killed, and the status from reaping would then describe our own SIGKILL. Reporting that would mislead, so the message names what the child did: it closed its standard output or its standard input. The choice depends on whether the child was seen to end before the kill, not on the status value. A child that somebody else killed is therefore still reported as having died of signal 9, which covers a call to `kill_running_children`.

The other paths need no status. On a time-out the child was simply too slow, so the message gives the limit in milliseconds. For a failing `poll` or `read` the system error is the reason, and `strerror(errno)` is taken before any other system call can overwrite `errno`. An exception thrown by the sink needs no text, because the caller receives the exception itself, so `error()` stays empty in that case.

Take a session started with `sh -c "exit 3"` and an exchange that sends `question\n` with a generous time-out. Depending on timing, either the write fails with `EPIPE` or the read returns 0. Today both give `Result::ended` and an empty `error()`. With the new lines both still give `Result::ended`, and `error()` is `the child exited with status 3`. Both paths use the same function, so the timing does not affect the text.

Now take a child that reads the request and then sleeps, with a time-out of 50 ms. Today the caller gets `Result::timed_out` and an empty string. Afterwards the result is the same and `error()` reads `no complete answer within 50 ms`. A later call on that session returns `failed`, as the header describes, and the stored reason is still there because nothing clears it.

Returning the status from `kill_and_reap` is compatible with its other callers, who can ignore the value. The kill still comes first and the reaping second. What does change is the timing of an `ended` result, which can now arrive up to 200 ms later when the child lives on. I accept that, since the alternative is a status that is sometimes wrong.

Tests should pin down the exit status case, a child that kills itself with a signal, and a child that closes its standard output and then sleeps. The last one should be reported as closing its output and not as dying of signal 9. A short time-out against a silent child should check the limit in the text. Each test should also assert that the returned `Result` is the one callers get today and that `running()` is false afterwards.

@@ -265,6 +265,18 @@
   }
 }
 
+// How a child ended, in words, from its wait status (-1: it could not be waited for).
+std::string describe_status(int status)
+{
+  if (status >= 0 && WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status >= 0 && WIFSIGNALED(status)) {
+    return "the child died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return "cannot wait for the child";
+}
+
 // The pipes of one child: our ends and the child's.
 struct Pipes
 {
@@ -520,13 +532,48 @@
   }
   // The caller reaped it (or found it gone).
   void reaped() { m_reaped = true; }
-  void kill_and_reap()
+  // The status of the child, or -1; a child that had already ended keeps its own.
+  int kill_and_reap()
   {
     kill_group(m_pid);
-    reap();
+    return reap();
+  }
+  // Ends a child that closed its standard `stream` and says what became of it. The pipes of an
+  // exiting child close just before its status is there, so it gets a moment (none past
+  // `deadline`) to end by itself: killed at once, it would seem to have died of our signal.
+  std::string end_and_describe(Clock::time_point deadline, const char* stream)
+  {
+    const bool by_itself = ended_by(std::min(deadline, Clock::now() + k_end_grace));
+    const int status = kill_and_reap();
+    if (by_itself) {
+      return describe_status(status);
+    }
+    return std::string("the child closed its standard ") + stream;
   }
 
 private:
+  static constexpr std::chrono::milliseconds k_end_grace{ 200 };
+
+  // Whether the child ends before `deadline`. It is left to be reaped, so that its process group
+  // can still be killed safely.
+  bool ended_by(Clock::time_point deadline) const
+  {
+    for (;;) {
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT | WNOHANG);
+      if (rc != 0 && errno != EINTR) {
+        return false;
+      }
+      if (rc == 0 && info.si_pid == m_pid) {
+        return true;
+      }
+      if (!poll_timeout(deadline)) {
+        return false;
+      }
+      ::usleep(2000);
+    }
+  }
+
   pid_t m_pid;
   TrackedChild m_tracked;
   bool m_reaped = false;
@@ -716,6 +763,7 @@
   for (;;) {
     const auto wait_ms = poll_timeout(deadline);
     if (!wait_ms) {
+      m_error = "no complete answer within " + std::to_string(timeout.count()) + " ms";
       return Result::timed_out;
     }
     pollfd fds[3];
@@ -733,6 +781,7 @@
       if (errno == EINTR) {
         continue;
       }
+      m_error = std::string("cannot wait for an answer: ") + std::strerror(errno);
       return Result::failed;
     }
     if (err_index >= 0 && fds[err_index].revents != 0) {
@@ -745,6 +794,7 @@
     if (in_index >= 0 && fds[in_index].revents != 0) {
       const ssize_t n = ::write(pipes.in_write.get(), request.data() + written, request.size() - written);
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        m_error = m_child->process->end_and_describe(deadline, "input");
         return Result::ended;
       }
       written += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -752,12 +802,14 @@
     if (fds[0].revents != 0) {
       const ssize_t n = ::read(pipes.out_read.get(), m_child->buffer.get(), Child::k_buffer_size);
       if (n == 0) {
+        m_error = m_child->process->end_and_describe(deadline, "output");
         return Result::ended;
       }
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) {
           continue;
         }
+        m_error = std::string("cannot read the answer: ") + std::strerror(errno);
         return Result::failed;
       }
       if (!sink(std::string_view(m_child->buffer.get(), static_cast<std::size_t>(n)))) {
